In summary mode the formula editor offers the button scripts of search cards, but not those on the summary card or the chart card. A user writing a summary script therefore cannot look up or reuse a button script that sits beside the summary.

In summary mode, please also list the buttons of the summary and chart cards that apply to the edited folder and to the folders whose scripts are already offered. A card that several folders inherit should be listed once. The labels should tell these buttons apart from search card buttons. Outside summary mode the list stays as it is.

The loop over `rules` in `Fill` takes three things from each folder: its `SearchCmd`, its `SumCmd` and the buttons of its `CardInfoList`. The last of these is the search card. CRuleFolder also has layout lines for a summary card and a chart card, which it answers through `SearchSumCardInfoList` and `SearchGraCardInfoList`. `Fill` asks for neither, so a button script on one of those cards cannot reach `Formulas`, even when `modeSum` is true.

The loop's control flow is also in the way. `if (!rule->CardInfoList) continue;` leaves the iteration as soon as a folder has no search card, so anything placed after it would be skipped for exactly the folders that have only a summary card. I therefore turn that test into a plain condition around the search card part. The summary cards then get their own step, which runs whether or not a search card exists.

The button loop itself is right and I want to reuse it. It moves into a helper, `AddCardButtons`, which takes a list, a mark and the output vector. It still starts at index 1, because string 0 is not read as a button, and it still relies on `ButtonFromLayoutLine` to decide what counts as a button. CRuleFolder documents all three lists as card layout lines, so string 0 probably plays the same part in the summary and chart cards. That should be checked against a real layout.

The accessors differ from `CardInfoList` in one important way: they answer the nearest own list up the tree, not only the folder's own. If a parent has a summary card and ten folders below it have none, all eleven answer the same `TStringList`. Reading it for each folder would put the same buttons into the list eleven times. `Fill` therefore keeps a vector of the lists already read, `cardsRead`, and skips a list whose pointer is in it.

I compare pointers, not labels or script texts. Two folders may have separate cards with equal captions, and those are separate entries, just as equal buttons on separate search cards are today. Merging by text would hide one of them without saying so. A linear `std::find` is enough, since only distinct cards are stored, and `<algorithm>` is already included.

Going through `rules` alone is not quite enough. `GetAllRuleList` is documented as returning folders that carry scripts or search card layouts, so an edited folder whose only card is a summary card may be absent from it. In the `modeSum` block I therefore also call the new helper for `folder` itself, before the summary extension formulas are added. If the loop has already met its cards, `cardsRead` makes that call add nothing.

The labels need some thought. A search card and a summary card can easily both have a button captioned OK, and two entries reading `[ボタン]OK` would not show which is which. I keep the `[ボタン]` prefix, because it is the documented label of button entries and the dialog may depend on it. The mark goes after the caption: `(集計)` for the summary card and `(グラフ)` for the chart card. Search card buttons pass an empty mark, so their labels come out byte for byte as before.

Take a folder in `rules` with `SumCmdName` "月次", a non-empty `SumCmd`, no `SearchCmd` and no search card. Its summary card has a second string that `ButtonFromLayoutLine` reads as caption "OK" and script "run". With `modeSum` true, the present loop pushes `[集計] 月次` and then hits the `continue`, so the button is missing. With the new code the same iteration pushes `[集計] 月次` and then `[ボタン]OK(集計)` with the text "run".

Now add a second folder to `rules` that inherits that summary card. `SearchSumCardInfoList` returns the same pointer for it, the pointer is found in `cardsRead`, and no second `[ボタン]OK(集計)` appears. If the second folder has its own search card with the same button, that one is listed as `[ボタン]OK`, so the two entries remain distinguishable. With `modeSum` false neither accessor is called, and the loop gives the same entries as today.

The order of existing entries relative to each other does not change. Within a folder the sequence is search script, summary script, search card buttons, then summary card buttons and chart card buttons. An inherited card appears at the first folder in `rules` that reaches it. The edited folder's own cards, if still unread, come after all the rules and before the extension formulas. I prefer this to collecting the summary buttons into a separate block at the end, because a folder's scripts stay together as they do now.

On types and lifetime, `AddCardButtons` takes a const reference, so dereferencing `rule->CardInfoList` works and nothing is copied. The two accessors may return null when no folder up the chain has a card, so the helper that consults `cardsRead` tests for that first. The stored pointers are borrowed from folders that outlive the call, and `Fill` adds to or deletes from none of those lists. The comment at the top of the class describes how button scripts are gathered, so it has to name the new helpers and the restriction to summary mode.

A test should build a parent with a summary card holding one button and two children with scripts and no cards, then call `Fill` on a child in both modes. Summary mode should give exactly one `(集計)` entry with the right script, and the other mode none. A second case should edit a folder that has a chart card but no script and no search card, and expect its `(グラフ)` entry. A third should pin a search card button to the unmarked label in both modes.

@@ -15,13 +15,18 @@
 
 // Collects what the formula editor offers from a folder: Columns, a heading with names for each
 // grid column, and Formulas, a label with text for each list entry. Fill gathers both in one pass,
-// using ButtonFromLayoutLine for button scripts, AddColumnFormulas for extension columns and
-// RowOrder for the order of names. The order in which entries are pushed is the order of the
-// results.
+// using AddCardButtons for the button scripts of search cards, AddSummaryCards for those of summary
+// and chart cards (summary mode only), AddColumnFormulas for extension columns and RowOrder for the
+// order of names. The order in which entries are pushed is the order of the results.
 const char* const CFormulaSources::SummaryHeading = "集計";
 const char* const CFormulaSources::ExtensionHeading = "__拡張項目__";
 
 namespace {
+// Written after the caption of a button that is not on a search card, so that buttons with equal
+// captions can be told apart in the list.
+const char* const SummaryCardMark = "(集計)";
+const char* const ChartCardMark = "(グラフ)";
+
 // Takes only extension columns with a formula. The label prefix tells summary extensions, shown by
 // Name, from ordinary ones, shown by DbName.
 void AddColumnFormulas(CCapInfoList& caps, std::vector<CFormulaSources::Formula>& out) {
@@ -32,6 +37,32 @@
                                                                       : AnsiString("[拡張] ") + CCapInfo::ColumnName(cap->DbName);
         out.push_back({item, cap->Formula});
     }
+}
+
+// Adds the button scripts among the layout lines of one card; mark follows each caption.
+void AddCardButtons(const TStringList& card, const char* mark, std::vector<CFormulaSources::Formula>& out) {
+    // String 0 of the list is not read as a button.
+    for (int k = 1; k < card.Count(); ++k) {
+        AnsiString caption, script;
+        if (CFormulaSources::ButtonFromLayoutLine(card.Strings(k), caption, script))
+            out.push_back({AnsiString("[ボタン]") + caption + mark, script});
+    }
+}
+
+// AddCardButtons for a card that several folders may share by inheritance: a card already in
+// cardsRead adds nothing, any other is entered there. card may be null.
+void AddSharedCard(const TStringList* card, const char* mark, std::vector<const TStringList*>& cardsRead,
+                   std::vector<CFormulaSources::Formula>& out) {
+    if (!card || std::find(cardsRead.begin(), cardsRead.end(), card) != cardsRead.end()) return;
+    cardsRead.push_back(card);
+    AddCardButtons(*card, mark, out);
+}
+
+// The buttons of the summary card and of the chart card that apply to folder, its own or inherited.
+void AddSummaryCards(CRuleFolder& folder, std::vector<const TStringList*>& cardsRead,
+                     std::vector<CFormulaSources::Formula>& out) {
+    AddSharedCard(folder.SearchSumCardInfoList(), SummaryCardMark, cardsRead, out);
+    AddSharedCard(folder.SearchGraCardInfoList(), ChartCardMark, cardsRead, out);
 }
 }  // namespace
 
@@ -65,6 +96,8 @@
     Formulas.clear();
     if (!folder) return;
 
+    // The summary and chart cards read so far; the lists belong to their folders.
+    std::vector<const TStringList*> cardsRead;
     CRuleFolderList rules(false);
     folder->GetAllRuleList(&rules);
     for (int i = 0; i < rules.Count(); ++i) {
@@ -72,17 +105,15 @@
         if (!rule) continue;
         if (!rule->SearchCmd.IsEmpty()) Formulas.push_back({AnsiString("[処理] ") + rule->SearchCmdName, rule->SearchCmd});
         if (!rule->SumCmd.IsEmpty()) Formulas.push_back({AnsiString("[集計] ") + rule->SumCmdName, rule->SumCmd});
-        if (!rule->CardInfoList) continue;
-        // String 0 of the list is not read as a button.
-        for (int k = 1; k < rule->CardInfoList->Count(); ++k) {
-            AnsiString caption, script;
-            if (ButtonFromLayoutLine(rule->CardInfoList->Strings(k), caption, script))
-                Formulas.push_back({AnsiString("[ボタン]") + caption, script});
-        }
+        if (rule->CardInfoList) AddCardButtons(*rule->CardInfoList, "", Formulas);
+        // Not tied to the search card: a folder without one can still have the other two.
+        if (modeSum) AddSummaryCards(*rule, cardsRead, Formulas);
     }
 
     CCapInfoList sumCaps;
     if (modeSum) {
+        // The folder itself need not be among the rules; cards met there are not read again.
+        AddSummaryCards(*folder, cardsRead, Formulas);
         folder->GetSumFreeCapInfoList(&sumCaps);
         AddColumnFormulas(sumCaps, Formulas);
         // sumCaps serves twice: its formulas have been taken above, and from here on it holds the
